Some threshold tests of the median block claim more than they check. The pair test says the value stays valid under a warning but never looks at the value, ignores the fault timers, tries the step above a threshold for only one comparison, and always gives channel 1 the lower value of pair 1-3. The NaN loop would miss a false warning, zero thresholds are never met by a zero difference, and the single-pair fault case does not show that its timer ran out. Wrong comparisons could pass, so these claims should be checked, with the block itself unchanged.

I start with the pair test, because its own comment gives the problem away. It says that once the delay has run, NO_WARN falls and the value stays valid. The code under that comment checks the three warning timer outputs, WARN_ANY and NO_WARN, and then stops. Nothing reads VALID, VALUE or STATUS, so a block that switched to its substitute value on a plain warning would still pass this test.

The fault side is also checked only halfway. FAULT_DIFF_12, FAULT_DIFF_13 and FAULT_DIFF_23 are compared with the row right after the first call, but the outputs of the three fault timers are never read after the delay. A fault timer wired to the wrong comparison would go unnoticed here, although the rows already say which pair should reach the fault threshold. Reading TON_FAULT_12.Q and its two siblings against the same columns closes that with no new data.

The table has a gap of its own. kAbove25 is used only by Warn12Above, and there is no constant for the REAL just above 50.0. The comparisons for pairs 1-3 and 2-3, and all three fault comparisons, are therefore tried at equality and just below, but not just above. A comparison written as equality by mistake would pass their rows. I want an Above row for each of the five, with kAbove50 written as 50.000004f. REAL values between 32 and 64 are 2^-18 apart, about 0.0000038, so that literal rounds to the next value after 50.0.

The expected columns need care in the new fault rows. Fault12Above holds 0, kAbove50 and 25. Pair 1-2 differs by one step more than 50, so both its warning and its fault are true. Pair 1-3 differs by exactly 25, and pair 2-3 by slightly more than 25, so both of those warnings are true and their faults are false. The rows for the other two pairs work out the same way. In the new 25 rows the quiet pairs differ by about 12.5 and stay false.

The direction of the differences matters too. Throughout the table channel 1 holds the lower value of pair 1-3. Take Warn13At, with 0, 12.5 and 25: a block that compared the third value minus the first, without taking the absolute value, would get 25 and pass. If the three values are negated, that same subtraction gives -25, which does not reach 25, while the row still expects a warning. Under the present lines the mistake survives. With a negated evaluation it fails.

I considered writing mirrored rows by hand, but that would double the table and invite typing mistakes in six boolean columns. Negating a float is exact, and so is the change of sign in each difference, so the expected columns hold unchanged for the negated values. One more call at the end of the same test is enough. The comparisons follow the inputs in the same call, and since their results should not change, the timers keep their state and the value should be the negated median.

Because the six comparison checks are now needed twice, I put them in a local lambda that takes a label, so a failure says whether the listed or the negated values caused it. The check of STATUS, VALID and VALUE gets the same treatment. The median itself comes from sorting the row's three values, so the table needs no extra column. No row has two pairs at the fault threshold, so no channel should be excluded and the plain median is the right expectation. I also expect STATUS to be 0 there, since a warning on its own probably sets no status bit.

I also split the one-second step into kSecond - 1 and a final tick. In Warn12Above, for example, the warning comparison is true from the first call, yet NO_WARN must still be 1 one tick before the delay and 0 at the delay. Today the test jumps the whole second, so a warning that fell early would look the same as one that fell on time.

The NaN loop has a quieter hole. After twice the delay it checks that STATUS is 0 and then looks at VALUE. If a comparison with NaN counted as reaching the warning threshold, the result would appear in NO_WARN and in the comparison fields, and probably not in STATUS. So NO_WARN must be 1 and all six comparison results must be false, for a NaN in each channel. The remaining finite pair differs by 20 at most, which is below the warning threshold, so these expectations do not depend on which channel holds the NaN.

The zero-threshold case says in its comment that even a zero difference reaches a threshold of 0.0, but the values in use differ by 10, 2 and 8. A block using a strict greater-than would give 0x08 for them as well. With three equal values of 7 the differences are zero: a strict comparison would drop the faults at once and readmit the channels, while "at least" keeps 0x08 and the substitute 1111.0. That evaluation again has no channel in use, so the error count goes from 1 to 2. I narrow the comment to the values it really covers and state the zero case where it is tested.

The case with DIFF_MAX at 60 expects the mean of channels 1 and 2 after five seconds. That result alone does not show that pair 1-2 ever timed out; a timer that never ran would give the same 50.0. Requiring TON_FAULT_12.Q to be set, and the other two fault outputs to be clear, shows that one pair really was over the limit and still excluded nothing.

All of this stays within the existing tests and the fields they already use. The block is not touched, every present check stays, and the sort and array come from headers the file already includes. What I most want pinned down is that each comparison is "at least", works on the size of the difference, and acts only through its timer.

@@ -145,6 +145,11 @@
   run();
   run(5 * kSecond);
   expect(0x02, 50.0f, false, "mean of channels 1 and 2");
+  // The fault timer of pair 1-2 has run out, so the channels stay in use only because the other
+  // two pairs, which differ by 50, are below the limit.
+  EXPECT_TRUE(r.TON_FAULT_12.Q);
+  EXPECT_FALSE(r.TON_FAULT_13.Q);
+  EXPECT_FALSE(r.TON_FAULT_23.Q);
 }
 
 TEST_F(Median, ThresholdsOutOfOrderOrEqual) {
@@ -158,13 +163,19 @@
   run();
   expect(0x02, 15.0f, false, "equal thresholds");
   validity(true, true, true);
-  // A difference of any size, even zero, reaches a threshold of 0.0. Equal thresholds are
-  // accepted, so the result is 0x08 after the delay and not 0x80.
+  // The pairs differ by 10, 2 and 8, and each of these reaches a threshold of 0.0. Equal
+  // thresholds are accepted, so the result is 0x08 after the delay and not 0x80.
   r.DIFF_WARN = r.DIFF_MAX = real(0.0f);
   run();
   run(kSecond);
   expect(0x08, 1111.0f, false, "zero thresholds");
   EXPECT_EQ(errors(), 1u);
+  // A difference of zero reaches 0.0 as well. If it did not, the faults would fall in this call
+  // and all three channels would be back at once.
+  values(7, 7, 7);
+  run();
+  expect(0x08, 1111.0f, false, "zero differences");
+  EXPECT_EQ(errors(), 2u);
 }
 
 TEST_F(Median, NanNeverReachesAThreshold) {
@@ -183,6 +194,11 @@
     // reached.
     run(2 * kSecond);
     EXPECT_EQ(r.STATUS, 0) << c.channel;
+    // A warning does not show in STATUS, so a NaN that reached DIFF_WARN has to be looked for in
+    // NO_WARN and in the comparison results.
+    EXPECT_EQ(r.NO_WARN.raw, 1) << c.channel;
+    EXPECT_FALSE(r.WARN_DIFF_12 || r.WARN_DIFF_13 || r.WARN_DIFF_23) << c.channel;
+    EXPECT_FALSE(r.FAULT_DIFF_12 || r.FAULT_DIFF_13 || r.FAULT_DIFF_23) << c.channel;
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(f(r.VALUE))) << c.channel;
     } else {
@@ -262,26 +278,51 @@
   r.VALUE_1 = real(c.v1), r.VALUE_2 = real(c.v2), r.VALUE_3 = real(c.v3);
   run();
   // The comparison results follow the inputs in the same call; the delay affects just the timer
-  // outputs checked after the second call.
-  EXPECT_EQ(r.WARN_DIFF_12.raw, c.warn_12);
-  EXPECT_EQ(r.WARN_DIFF_13.raw, c.warn_13);
-  EXPECT_EQ(r.WARN_DIFF_23.raw, c.warn_23);
-  EXPECT_EQ(r.FAULT_DIFF_12.raw, c.fault_12);
-  EXPECT_EQ(r.FAULT_DIFF_13.raw, c.fault_13);
-  EXPECT_EQ(r.FAULT_DIFF_23.raw, c.fault_23);
+  // outputs checked further down.
+  const auto expect_comparisons = [&](const char* when) {
+    EXPECT_EQ(r.WARN_DIFF_12.raw, c.warn_12) << when;
+    EXPECT_EQ(r.WARN_DIFF_13.raw, c.warn_13) << when;
+    EXPECT_EQ(r.WARN_DIFF_23.raw, c.warn_23) << when;
+    EXPECT_EQ(r.FAULT_DIFF_12.raw, c.fault_12) << when;
+    EXPECT_EQ(r.FAULT_DIFF_13.raw, c.fault_13) << when;
+    EXPECT_EQ(r.FAULT_DIFF_23.raw, c.fault_23) << when;
+  };
+  // No row has two pairs at the fault threshold, so all three channels stay in use and VALUE is
+  // their median throughout.
+  const auto expect_median = [&](float median, const char* when) {
+    EXPECT_EQ(r.STATUS, 0) << when;
+    EXPECT_EQ(r.VALID.raw, 1) << when;
+    EXPECT_EQ(bits(f(r.VALUE)), bits(median)) << when << ": " << f(r.VALUE);
+  };
+  std::array<float, 3> sorted{c.v1, c.v2, c.v3};
+  std::sort(sorted.begin(), sorted.end());
+  expect_comparisons("as listed");
+  run(kSecond - 1);
+  EXPECT_EQ(r.NO_WARN.raw, 1) << "one tick before the delay";
   // A warning on its own, once its delay has run: NO_WARN falls, the value stays valid.
-  run(kSecond);
+  run(1);
   const bool any_warn = c.warn_12 || c.warn_13 || c.warn_23;
   EXPECT_EQ(r.TON_WARN_12.Q.raw, c.warn_12);
   EXPECT_EQ(r.TON_WARN_13.Q.raw, c.warn_13);
   EXPECT_EQ(r.TON_WARN_23.Q.raw, c.warn_23);
+  EXPECT_EQ(r.TON_FAULT_12.Q.raw, c.fault_12);
+  EXPECT_EQ(r.TON_FAULT_13.Q.raw, c.fault_13);
+  EXPECT_EQ(r.TON_FAULT_23.Q.raw, c.fault_23);
   EXPECT_EQ(r.WARN_ANY.raw, any_warn);
   EXPECT_EQ(r.NO_WARN.raw, any_warn ? 0 : 1);
+  expect_median(sorted[1], "as listed");
+  // Negated values turn the sign of every difference and keep its size, so the comparisons must
+  // come out the same.
+  r.VALUE_1 = real(-c.v1), r.VALUE_2 = real(-c.v2), r.VALUE_3 = real(-c.v3);
+  run();
+  expect_comparisons("negated");
+  expect_median(-sorted[1], "negated");
 }
 
 constexpr float kBelow25 = 24.999998f;  // the REAL just below 25.0
 constexpr float kAbove25 = 25.000002f;  // and just above
 constexpr float kBelow50 = 49.999996f;
+constexpr float kAbove50 = 50.000004f;
 
 // The third value sits midway, so that in the 25 rows the other two pairs differ by about 12.5 and
 // stay quiet. In the 50 rows midway is 25, which puts those pairs at the warning threshold:
@@ -295,14 +336,19 @@
         PairCase{"Warn12Above", 0, kAbove25, 12.5f, true, false, false, false, false, false},
         PairCase{"Warn13At", 0, 12.5f, 25, false, true, false, false, false, false},
         PairCase{"Warn13Below", 0, 12.5f, kBelow25, false, false, false, false, false, false},
+        PairCase{"Warn13Above", 0, 12.5f, kAbove25, false, true, false, false, false, false},
         PairCase{"Warn23At", 12.5f, 0, 25, false, false, true, false, false, false},
         PairCase{"Warn23Below", 12.5f, 0, kBelow25, false, false, false, false, false, false},
+        PairCase{"Warn23Above", 12.5f, 0, kAbove25, false, false, true, false, false, false},
         PairCase{"Fault12At", 0, 50, 25, true, true, true, true, false, false},
         PairCase{"Fault12Below", 0, kBelow50, 25, true, true, false, false, false, false},
+        PairCase{"Fault12Above", 0, kAbove50, 25, true, true, true, true, false, false},
         PairCase{"Fault13At", 0, 25, 50, true, true, true, false, true, false},
         PairCase{"Fault13Below", 0, 25, kBelow50, true, true, false, false, false, false},
+        PairCase{"Fault13Above", 0, 25, kAbove50, true, true, true, false, true, false},
         PairCase{"Fault23At", 25, 0, 50, true, true, true, false, false, true},
-        PairCase{"Fault23Below", 25, 0, kBelow50, true, false, true, false, false, false}),
+        PairCase{"Fault23Below", 25, 0, kBelow50, true, false, true, false, false, false},
+        PairCase{"Fault23Above", 25, 0, kAbove50, true, true, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each channel in turn deviates from both others: after the delay it is out,
